When a frame has been rendered but does not reach the view pane or the screen, the program gives no hint why. A failed GDI call on the way to the screen, a picture that was not converted and an empty pane row that was not filled all end in silence, so a blank or garbled pane cannot be told apart from a rendering bug. Please have these failures reported on standard error with the step, the size and the last error code. Spinning renders continuously, so a lasting failure must not flood the output, and recovery should be noted too. What is drawn must stay the same.

RenderToWindow renders a frame, obtains a device context and hands over to BlitPicture or BlitEmptyPane. Almost every step after rendering can fail, and the present lines either return without a word or ignore the result. A null dc returns, a null bitmap returns, and the results of SetBitmapBits, CreateCompatibleDC and BitBlt are dropped. The only diagnostic around is the y_from line on stdout, which concerns frames without rows and not the blit.

The symptoms are hard to separate from the outside. If CreateCompatibleBitmap fails, the pane keeps whatever it showed before. If SetBitmapBits fails, the code goes on and blits a bitmap whose contents were never set. If picture.converted or emptyPane.filled is false, a device context is taken and released and nothing is drawn. The last two are not GDI failures at all, since they say that the core produced no pixels for this display, and that is exactly the distinction somebody looking at a blank pane needs.

The simplest approach is an fprintf at each failing call, but that does not suit this code. With Spin on, RequestRedraw renders frame after frame, and a failure such as exhausted GDI handles lasts. The same line would then be printed for each frame and bury the first one, which is the one that matters. So I want a report when a step starts to fail and another when it works again, with the number of failed frames in between.

That calls for a little state per step: its name and the length of the current run of failures. I put it into a small struct in the anonymous namespace, with one instance for each step. A single "last failure" variable would be smaller, but it breaks on 8-bit screens. There, CreatePalette can fail while the fallback through the device bitmap succeeds, so a success later in the frame would clear the record and the palette message would come back on the next frame. Separate counters avoid this. Rendering happens on the GUI thread, so the counters need no lock.

The helper, CheckStep, takes the outcome and returns it, so it can stand directly in the conditions that already return early. It reads GetLastError before anything else, because fprintf may change that value. GDI does not set the code reliably, and rendering may leave an unrelated one behind, so RenderToWindow clears it just before GetDC. A reported 0 then means that no call since that point left a reason, which is the normal case for a failed conversion.

I write to stderr and not to stdout. The y_from note already goes to stdout, and something may read that stream, so I prefer to leave its contents alone. Both streams are equally easy to redirect when the program is started from a console.

Control flow stays as it is. Where the code returns on a null dc or bitmap it still returns, and where it carries on after a failed SetBitmapBits or CreateCompatibleDC it still carries on. A null memory device context will therefore probably produce two lines in the same frame, one for CreateCompatibleDC and one for BitBlt. I accept that, because the first line names the cause and the second confirms that nothing was copied. Adding a new early return there would mix a behaviour change into a diagnostics change.

BlitEmptyPane needs some care because it calls BitBlt once per row. Checking each row separately would count rows as frames and could report failure and recovery several times within one frame. I collect the outcome over the loop, still attempt every row as today, and check once afterwards with the full size of the area. Each step is then checked at most once per frame, which makes the wording "failed frames" in the recovery line correct.

The palette path gets three checks: CreatePalette, RealizePalette against GDI_ERROR, and SetDIBitsToDevice by the number of rows set. For the two palette calls the size is the entry count by 1, because pixels mean nothing there. SetDIBitsToDevice returns 0 both on failure and when no row was set. I still have to check what it returns for a completely covered pane on an 8-bit screen; at worst that costs one misleading line per run.

Take a pane of 800 x 600 on a true-colour screen where CreateCompatibleBitmap fails for three frames with last error 8 and then succeeds. Under the present lines all three frames return silently and the fourth one draws. Under the new lines the first frame writes "redraw: CreateCompatibleBitmap failed, size 800 x 600, last error 8", the second and third write nothing, and the fourth draws and writes "redraw: CreateCompatibleBitmap works again after 3 failed frames".

Now take an empty pane with 600 rows where BitBlt fails for row 10 alone. Today the other 599 rows are drawn and the failure is lost. Afterwards the same 599 rows are drawn, and a single BitBlt line gives the blit width by 600. If the next frame copies all its rows, the recovery line says 1 failed frame.

A test should pin down that a normal frame writes nothing to stderr, and that a result with converted false gives one line however many frames repeat it. It should also see the recovery line with the right count once a frame converts again. The counters live as long as the process, so such a test has to end with a successful frame if later tests are to start clean. Callers of RenderToWindow notice nothing except the extra output and a cleared last error code, which they probably do not read.

@@ -9,6 +9,43 @@
 #include "render/view_transform.h"
 
 namespace {
+
+// One step between a rendered frame and the screen. A frame checks each step at most once.
+struct ShowStep {
+  const char* name;
+  int failedFrames = 0;  // in a row, up to the last frame that came to this step
+};
+
+struct ShowSteps {
+  ShowStep getDC{"GetDC"};
+  ShowStep convertPicture{"picture conversion"};
+  ShowStep fillEmptyPane{"empty pane row"};
+  ShowStep createPalette{"CreatePalette"};
+  ShowStep realizePalette{"RealizePalette"};
+  ShowStep setDIBits{"SetDIBitsToDevice"};
+  ShowStep createBitmap{"CreateCompatibleBitmap"};
+  ShowStep setBitmapBits{"SetBitmapBits"};
+  ShowStep createMemoryDC{"CreateCompatibleDC"};
+  ShowStep bitBlt{"BitBlt"};
+} showSteps;
+
+// Notes on standard error when `step` begins to fail and when it works again, not every failure
+// between: the spin loop would repeat a lasting one with each frame. Call it right after the
+// step, while the last error code is still the step's. Returns `succeeded`.
+bool CheckStep(ShowStep& step, bool succeeded, int width, int height) {
+  const DWORD error = GetLastError();
+  if (!succeeded) {
+    if (step.failedFrames++ == 0) {
+      std::fprintf(stderr, "redraw: %s failed, size %d x %d, last error %lu\n", step.name, width,
+                   height, error);
+    }
+  } else if (step.failedFrames > 0) {
+    std::fprintf(stderr, "redraw: %s works again after %d failed frames\n", step.name,
+                 step.failedFrames);
+    step.failedFrames = 0;
+  }
+  return succeeded;
+}
 
 // A logical palette of the frame's entries, realized on `dc`. Returns the palette selected
 // before, to be put back once the blit is done.
@@ -23,9 +60,10 @@
     logical->palPalEntry[i] = PALETTEENTRY{e.red, e.green, e.blue, e.flags};
   }
   created = CreatePalette(logical);
-  if (!created) return nullptr;
+  if (!CheckStep(showSteps.createPalette, created != nullptr, count, 1)) return nullptr;
   HPALETTE previous = SelectPalette(dc, created, FALSE);
-  RealizePalette(dc);
+  const bool realized = RealizePalette(dc) != GDI_ERROR;
+  CheckStep(showSteps.realizePalette, realized, count, 1);
   return previous;
 }
 
@@ -57,8 +95,10 @@
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = 256;
   for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<WORD>(i);
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, rows.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS);
+  const int rowsSet =
+      SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, rows.data(),
+                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS);
+  CheckStep(showSteps.setDIBits, rowsSet > 0, width, height);
 }
 
 void BlitPicture(Application& app, HDC dc, const PresentedImage& picture) {
@@ -73,12 +113,18 @@
       return;
     }
   }
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, frame.imageWidth, frame.imageHeight);
-  if (!bitmap) return;
-  SetBitmapBits(bitmap, static_cast<DWORD>(picture.layout.bitmapBytes), app.present.image.pixels);
+  const int width = frame.imageWidth, height = frame.imageHeight;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!CheckStep(showSteps.createBitmap, bitmap != nullptr, width, height)) return;
+  const LONG bytesSet = SetBitmapBits(bitmap, static_cast<DWORD>(picture.layout.bitmapBytes),
+                                      app.present.image.pixels);
+  CheckStep(showSteps.setBitmapBits, bytesSet > 0, width, height);
   HDC memory = CreateCompatibleDC(dc);
+  CheckStep(showSteps.createMemoryDC, memory != nullptr, width, height);
   HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, picture.blitWidth, picture.blitHeight, memory, 0, 0, SRCCOPY);
+  const BOOL copied =
+      BitBlt(dc, 0, 0, picture.blitWidth, picture.blitHeight, memory, 0, 0, SRCCOPY);
+  CheckStep(showSteps.bitBlt, copied != FALSE, picture.blitWidth, picture.blitHeight);
   SelectObject(memory, previousBitmap);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -86,13 +132,18 @@
 
 void BlitEmptyPane(Application& app, HDC dc, const EmptyPane& pane) {
   HBITMAP bitmap = CreateCompatibleBitmap(dc, pane.bitmapWidth, 1);
-  if (!bitmap) return;
-  SetBitmapBits(bitmap, static_cast<DWORD>(pane.byteCount), app.present.image.pixels);
+  if (!CheckStep(showSteps.createBitmap, bitmap != nullptr, pane.bitmapWidth, 1)) return;
+  const LONG bytesSet =
+      SetBitmapBits(bitmap, static_cast<DWORD>(pane.byteCount), app.present.image.pixels);
+  CheckStep(showSteps.setBitmapBits, bytesSet > 0, pane.bitmapWidth, 1);
   HDC memory = CreateCompatibleDC(dc);
+  CheckStep(showSteps.createMemoryDC, memory != nullptr, pane.bitmapWidth, 1);
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool copied = true;  // every row: the frame counts as one failure, not one per row
   for (int row = 0; row < pane.rows; ++row) {
-    BitBlt(dc, 0, row, pane.blitWidth, 1, memory, 0, 0, SRCCOPY);
-  }
+    if (!BitBlt(dc, 0, row, pane.blitWidth, 1, memory, 0, 0, SRCCOPY)) copied = false;
+  }
+  CheckStep(showSteps.bitBlt, copied, pane.blitWidth, pane.rows);
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -121,11 +172,15 @@
   ++app.framesRendered;
   if (result.output == FrameOutput::kNothing) return;
   HWND target = result.toScreen ? nullptr : app.shell.viewPane;
+  const int width = app.frame.imageWidth, height = app.frame.imageHeight;
+  SetLastError(ERROR_SUCCESS);  // no code left by the rendering is reported for the blit
   HDC dc = GetDC(target);
-  if (!dc) return;
+  if (!CheckStep(showSteps.getDC, dc != nullptr, width, height)) return;
   if (result.output == FrameOutput::kPicture) {
-    if (result.picture.converted) BlitPicture(app, dc, result.picture);
-  } else if (result.emptyPane.filled) {
+    if (CheckStep(showSteps.convertPicture, result.picture.converted, width, height)) {
+      BlitPicture(app, dc, result.picture);
+    }
+  } else if (CheckStep(showSteps.fillEmptyPane, result.emptyPane.filled, width, height)) {
     BlitEmptyPane(app, dc, result.emptyPane);
   }
   ReleaseDC(target, dc);
